The turn cycle tests check that a death heard during a shot waits for the shot's end, but not that another client's position message waits in the same way. Position messages should be covered for every way the wait ends: an idle tick, the next turn and the next shot. A turn message cut off before its slot byte should be shown to be refused and to leave a waiting death waiting. Clients that apply such news at different moments stop agreeing on the battle. The turn message's byte layout, now repeated in four tests, should be written once.

The last test here, `APlayerOutHeardDuringAShotDiesWhenTheSimulationIsOver`, sets `m_bSimulating` by hand, calls `OnPlayerDead(1)`, runs 5 ticks and checks that the tank is still in play. It then clears the flag and lets one of three things happen: an idle tick, a turn for slot 2, or a shot by slot 2. After each of them the tank must be dead.

That covers one of the two kinds of news that wait. The battle's contract says that deaths and position messages heard while a simulation runs are both held, in the order heard, and that `m_Heard` stores both. No check in this test sends a position message. If positions took effect at once during a shot, two clients could have the same target in different places when the shell lands, and the present checks would still pass.

The simplest way to close the gap would be to add a position message to the existing loop. I decide against it, because the loop already mixes three endings with the setup of a fresh bed, and a failure names its ending only through `static_cast<int>(then)`. Two kinds of news times three endings would make that loop hard to read. The endings are a property of the wait and not of the news, so they fit better as the parameter of a fixture.

The new fixture, `HeardDuringAShotTest`, derives from `TurnCycleTest` and takes a `WaitEnd` value. Its `SetUp` creates the usual four players and switches the simulation on. `EndTheWait` switches it off and performs the ending that the parameter selects. Each test then says only what is heard, what must hold during the shot, and what must hold afterwards. The instantiation gives each ending a readable name, so a failing case says `NextTurn` and not 1.

The death test keeps all its checks: sound 13 at once, `m_bDead` still 0 and `InPlay` true after 5 ticks, then `m_bDead` 1 and `kDead`. It also gains `IsDeathHeard`, which is documented as true both while the death is pending and once it is applied. I check it for slot 1 at both moments, and I check that slot 2 has not been reported out. Slot 2 is on the other team, so the answer cannot depend on any team rule.

For positions I send two messages for slot 3, not one. The bed places that tank at x 1100, so the messages carry x 1080 and then x 1060, with opposite facings. During the 5 ticks the tank must stay at 1100 with its old facing. After the wait it must stand at 1060 with the second message's facing. If the messages were applied in reverse order, the tank would end at 1080, and if only the first were kept, it would also end there. One message could not tell these cases apart.

I also check that `FollowingRelay` is false afterwards. A position message is meant to place the tank, not to give it a point to walk towards. If the target x stayed behind at the old place, the tank would walk away from the position it had just been given. Checking `m_iX` right after a turn or a shot would miss that, because no tick runs in those two endings.

The next-shot ending keeps its check that the reported digest equals `Digest()` taken straight after the fire. It now serves both kinds of news. The digest includes each tank's place, so a position applied after the digest was taken would make the two values differ, just as a late death would. I keep this check in `EndTheWait`, so that any later test of the wait gets it too.

The other gap concerns the turn as an ending. `ApplyTurnInfo` promises to return false and change nothing when the body is too short to hold a turn, and a real turn is one of the things that release waiting news. A refused turn must therefore release nothing. I test this with a death pending and the simulation already over, which is the state in which the next good turn applies it.

The sizes I use are 0, 1 and 16 bytes. The slot is read from index 16, so a 16-byte body ends just before it and cannot name a turn's player. I avoid `kTurnBytes - 1`, because the exact minimum probably equals `kTurnBytes`, but that still has to be checked, and the slot byte gives a bound that holds in any case. After the three refusals the turn number is still 0, the tank is alive and the digest is unchanged. A full turn for slot 2 then brings the turn number to 1 and marks the tank dead, which proves that the death really was pending.

These tests need turn messages, and the file already lays out that body by hand in four places: the fixture's `Turn`, the supply drop test, the five-in-a-row test and the old loop. Each of them repeats that index 16 is the slot. I prefer one function, `TurnBody`, to a fifth copy. It takes the slot, the wind and the x of a supply drop, because those are the only fields any of these tests sets.

The bytes stay what they are today. For the supply drop, `TurnBody(1, 0, 600)` writes 600 >> 8, which is 2, at index 9 and 600 & 0xFF, which is 88, at index 10, with 1 at index 16; the present lines write the same values. `Turn(0, -7)` still puts 249 at index 0, which the battle reads back as a wind of -7. With the default drop of 0, indexes 9 and 10 hold the zeros that the body already starts with, so a quiet turn stays quiet. Passing the temporary vector to `ApplyTurnInfo` is safe, because its parameter is a span of const bytes and the vector lives until the call returns.

`APlayerOutDiesAtOnceWithTheSoundOfItsTeam` is the counterpart without a simulation, so `IsDeathHeard` belongs there as well. It must be false for slots 1 and 2 before the word comes and true right after it. It must also be false for the empty slot 6 and for the slots 8 and 255 beyond the table. The existing loop also passes -1 to `OnPlayerDead`, but the contract of `IsDeathHeard` speaks only of slots beyond 7 or without a tank, so I leave -1 out of the new check.

Nothing in the battle itself has to change, and no existing expectation is relaxed. The old loop created its own beds beside the fixture's unused one; the parameterised tests use the fixture's bed, which the same `FourPlayers(0)` call fills. What these tests should pin down is that news heard during a shot has no effect before the shot ends, takes effect in the order heard, and is released by a real turn but not by a refused one. The comment at the top of the file lists what the tests cover, so it has to mention the waiting news too.

@@ -1,10 +1,12 @@
 // The turn cycle on one client: a turn applied and started, what a turn start counts down, a slot out or
 // empty at its turn, the fifth turn in a row, the end of a shot on the shooter's and the other clients,
-// the second-shot hand-shake in either order, and a player out.
+// the second-shot hand-shake in either order, a player out, and the deaths and positions heard during a
+// shot, which wait for its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/battle/relay_codec.h"
@@ -20,6 +22,17 @@
 constexpr int kSkipButton = 7;
 const Bytes kPassOut = {0xFF, 0xFF};
 
+// The body of S_PLAY_TURN for a slot: a quiet turn but for its wind and, with dropX, a supply drop there.
+Bytes TurnBody(int slot, int wind = 0, int dropX = 0)
+{
+    Bytes body(CTurnData::kTurnBytes, 0);
+    body[0] = static_cast<std::uint8_t>(wind);
+    body[9] = static_cast<std::uint8_t>(dropX >> 8);
+    body[10] = static_cast<std::uint8_t>(dropX & 0xFF);
+    body[16] = static_cast<std::uint8_t>(slot);
+    return body;
+}
+
 class TurnCycleTest : public ::testing::Test {
 protected:
     TurnCycleTest() : bed(BedTurns::kOwn) {}
@@ -32,10 +45,7 @@
     // S_PLAY_TURN of a quiet turn for a slot.
     void Turn(int slot, int wind = 0)
     {
-        Bytes body(CTurnData::kTurnBytes, 0);
-        body[0] = static_cast<std::uint8_t>(wind);
-        body[16] = static_cast<std::uint8_t>(slot);
-        ASSERT_TRUE(battle.ApplyTurnInfo(body));
+        ASSERT_TRUE(battle.ApplyTurnInfo(TurnBody(slot, wind)));
     }
     std::vector<std::uint16_t> Sent() const { return bed.sink.Ids(); }
     int Button(int id) const { return bed.screen.ButtonState(id); }
@@ -87,11 +97,7 @@
         dead->SetAnim(CTank::kDead, 1);
         dead->m_iY = y;
         dead->m_iFallSpeed = fall;
-        Bytes body(CTurnData::kTurnBytes, 0);
-        body[9] = 600 >> 8;   // a supply drop at x 600
-        body[10] = 600 & 0xFF;
-        body[16] = 1;
-        ASSERT_TRUE(battle.ApplyTurnInfo(body));
+        ASSERT_TRUE(battle.ApplyTurnInfo(TurnBody(1, 0, 600)));   // a supply drop at x 600
         EXPECT_TRUE(battle.SimulationRunning()) << "the drop runs";
         EXPECT_EQ(faller->m_iY, 700);
         EXPECT_EQ(faller->m_iFallSpeed, 0);
@@ -219,9 +225,7 @@
     ASSERT_TRUE(again.LoadStage());
     again.Place(3, 1, 1100, 0, 0);
     for (const int slot : {3, 3, 3, 3, 1, 3, 3, 3, 3}) {
-        Bytes body(CTurnData::kTurnBytes, 0);
-        body[16] = static_cast<std::uint8_t>(slot);
-        again.Battle().ApplyTurnInfo(body);
+        again.Battle().ApplyTurnInfo(TurnBody(slot));
     }
     EXPECT_FALSE(again.screen.closed);
 }
@@ -366,9 +370,11 @@
 
 TEST_F(TurnCycleTest, APlayerOutDiesAtOnceWithTheSoundOfItsTeam)
 {
+    for (int slot : {1, 2}) EXPECT_FALSE(battle.IsDeathHeard(slot));
     battle.OnPlayerDead(2);   // the own team (0)
     battle.OnPlayerDead(1);
     for (int slot : {1, 2}) {
+        EXPECT_TRUE(battle.IsDeathHeard(slot));
         EXPECT_EQ(battle.Tank(slot)->m_bDead, 1);
         EXPECT_EQ(battle.Tank(slot)->m_iAnim, CTank::kDead);
     }
@@ -378,47 +384,106 @@
     bed.sound.calls.clear();
     for (int slot : {6, 8, 255, -1}) battle.OnPlayerDead(slot);
     EXPECT_TRUE(bed.sound.calls.empty());
-}
-
-// The server's word on a player out reaches each client at its own tick; during a shot the tank is
-// still a target, so it is marked dead only once the simulation is over, whichever comes first: a tick
-// without the simulation, the next turn, or the next shot.
-TEST_F(TurnCycleTest, APlayerOutHeardDuringAShotDiesWhenTheSimulationIsOver)
-{
-    enum class Then { kIdleTick, kNextTurn, kNextShot };
-    for (const Then then : {Then::kIdleTick, Then::kNextTurn, Then::kNextShot}) {
-        BattleBed fresh(BedTurns::kOwn);
-        ASSERT_TRUE(fresh.FourPlayers(0));
-        CBattle& b = fresh.Battle();
-        b.m_bSimulating = 1;
-        b.OnPlayerDead(1);
-        CTank& out = *b.Tank(1);
-        EXPECT_EQ(fresh.sound.Played(), (std::vector<int>{13}));   // heard at once
-        fresh.Tick(5);
-        EXPECT_EQ(out.m_bDead, 0);
-        EXPECT_TRUE(CBattle::InPlay(out));
-
-        b.m_bSimulating = 0;
-        switch (then) {
-        case Then::kIdleTick: fresh.Tick(); break;
-        case Then::kNextTurn: {
-            Bytes body(CTurnData::kTurnBytes, 0);
-            body[16] = 2;
-            ASSERT_TRUE(b.ApplyTurnInfo(body));
-            break;
-        }
-        case Then::kNextShot: {
-            const CTank& shooter = *b.Tank(2);
-            fresh.Echo(2, CRelayEncoder(BattleBed::kRoom).Fire(shooter.m_iX, shooter.m_iY, 1, 1, 45, 100, 0).Bytes());
-            // The digest taken at the fire already has the tank dead.
-            ASSERT_EQ(fresh.screen.digests.size(), 1u);
-            EXPECT_EQ(fresh.screen.digests[0].value, b.Digest());
+    for (int slot : {6, 8, 255}) EXPECT_FALSE(battle.IsDeathHeard(slot));
+}
+
+// The server's word on a player out and another client's position message reach each client at its own
+// tick; during a shot the tank is still a target where it stands, so both take effect only once the
+// simulation is over, whichever comes first: a tick without the simulation, the next turn, or the next
+// shot.
+enum class WaitEnd { kIdleTick, kNextTurn, kNextShot };
+
+std::string WaitEndName(const ::testing::TestParamInfo<WaitEnd>& info)
+{
+    static const char* const kNames[] = {"IdleTick", "NextTurn", "NextShot"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class HeardDuringAShotTest : public TurnCycleTest, public ::testing::WithParamInterface<WaitEnd> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnCycleTest::SetUp());
+        battle.m_bSimulating = 1;
+    }
+
+    // The simulation is over, and the first thing after it ends the wait.
+    void EndTheWait()
+    {
+        battle.m_bSimulating = 0;
+        switch (GetParam()) {
+        case WaitEnd::kIdleTick: bed.Tick(); break;
+        case WaitEnd::kNextTurn: Turn(2); break;
+        case WaitEnd::kNextShot: {
+            const CTank& shooter = *battle.Tank(2);
+            bed.Echo(2, CRelayEncoder(BattleBed::kRoom).Fire(shooter.m_iX, shooter.m_iY, 1, 1, 45, 100, 0).Bytes());
+            // The digest taken at the fire already has what was heard.
+            ASSERT_EQ(bed.screen.digests.size(), 1u);
+            EXPECT_EQ(bed.screen.digests[0].value, battle.Digest());
             break;
         }
         }
-        EXPECT_EQ(out.m_bDead, 1) << static_cast<int>(then);
-        EXPECT_EQ(out.m_iAnim, CTank::kDead) << static_cast<int>(then);
-    }
+    }
+};
+
+TEST_P(HeardDuringAShotTest, APlayerOutDiesWhenTheSimulationIsOver)
+{
+    battle.OnPlayerDead(1);
+    const CTank& out = *battle.Tank(1);
+    EXPECT_EQ(bed.sound.Played(), (std::vector<int>{13}));   // heard at once
+    bed.Tick(5);
+    EXPECT_EQ(out.m_bDead, 0);
+    EXPECT_TRUE(CBattle::InPlay(out));
+    EXPECT_TRUE(battle.IsDeathHeard(1)) << "pending, but heard";
+    EXPECT_FALSE(battle.IsDeathHeard(2));
+
+    ASSERT_NO_FATAL_FAILURE(EndTheWait());
+    EXPECT_EQ(out.m_bDead, 1);
+    EXPECT_EQ(out.m_iAnim, CTank::kDead);
+    EXPECT_TRUE(battle.IsDeathHeard(1));
+}
+
+TEST_P(HeardDuringAShotTest, PositionsTakeEffectInTheirOrderWhenTheSimulationIsOver)
+{
+    const CTank& walker = *battle.Tank(3);
+    const int x = walker.m_iX;
+    const int facing = walker.m_bFacingRight;
+    const int turned = facing ? 0 : 1;
+    const CRelayEncoder encoder(BattleBed::kRoom);
+    bed.Echo(3, encoder.Position(x - 20, walker.m_iY, facing).Bytes());
+    bed.Echo(3, encoder.Position(x - 40, walker.m_iY, turned).Bytes());
+    bed.Tick(5);
+    EXPECT_EQ(walker.m_iX, x) << "the shot still finds it where it stood";
+    EXPECT_EQ(walker.m_bFacingRight, facing);
+
+    ASSERT_NO_FATAL_FAILURE(EndTheWait());
+    EXPECT_EQ(walker.m_iX, x - 40) << "the last position heard holds";
+    EXPECT_EQ(walker.m_bFacingRight, turned);
+    EXPECT_FALSE(walker.FollowingRelay()) << "placed there, not walking there";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheShot, HeardDuringAShotTest,
+                         ::testing::Values(WaitEnd::kIdleTick, WaitEnd::kNextTurn, WaitEnd::kNextShot), WaitEndName);
+
+// A turn message that ends before its slot byte is refused whole: it does not end the wait either.
+TEST_F(TurnCycleTest, ATurnMessageWithoutItsSlotChangesNothing)
+{
+    battle.m_bSimulating = 1;
+    battle.OnPlayerDead(1);
+    battle.m_bSimulating = 0;
+    const std::uint64_t before = battle.Digest();
+    for (const unsigned size : {0u, 1u, 16u}) {
+        Bytes body = TurnBody(2, -7);
+        body.resize(size);
+        EXPECT_FALSE(battle.ApplyTurnInfo(body)) << size;
+        EXPECT_EQ(battle.m_iTurnNumber, 0) << size;
+        EXPECT_EQ(battle.Tank(1)->m_bDead, 0) << size;
+    }
+    EXPECT_EQ(battle.Digest(), before);
+
+    Turn(2);
+    EXPECT_EQ(battle.m_iTurnNumber, 1);
+    EXPECT_EQ(battle.Tank(1)->m_bDead, 1);
 }
 
 }  // namespace
